The door tests leave parts of the E key's behaviour unchecked. Every simulated frame ends with E up, so nothing shows that a door stays closed while the key is held and opens when it is let go. Only the left cell edge is tried as "not inside", E is ignored during opening but not checked during closing, and no test has two working doors in view. Please cover these cases: holding then releasing E, all four cell edges, E during closing, and E turning the faced door while another stays shut. The existing checks must remain.

The fixture's Frame drives the keyboard in one fixed way. When its argument is true, it takes one snapshot with E pressed and a second with E up, and only then does UpdateDoors run. When the argument is false, it takes a single snapshot with no key down. Either way, the held entry for scan::kE is 0 by the time UpdateDoors looks at the keyboard.

That leaves a hole. Keyboard tells a held key (Pushed) from a released one (Released), and the contract of UpdateDoors is that E acts when it is released. Code that reacted to a release and also to a key that is down would behave correctly in every frame the fixture can produce. In play, a player who keeps E down for a few frames would then start the door too early. The fixture needs a way to run a frame while the key is still down.

I split Frame at the point where the final snapshot is taken. The rest, from that snapshot to the clock advance, becomes RunFrame, which takes the keys for the frame. Frame keeps its signature and its press-then-release sequence, so its current calls do what they do today. FrameHoldingE sets E in the array and calls RunFrame. A second bool on Frame is the obvious alternative, but then Frame(true, true) would have to mean releasing and holding E in the same frame, and calls with two bare bools are hard to read. A separately named method avoids both problems.

The hold test runs three frames with E down and expects the prompt to show and the door to stay closed in each. The following plain Frame() takes a snapshot without E. Since the previous snapshot had it down, that frame is the release, and the door must go to kDoorOpening. Its animation frame must still be 0 there, because opening only starts to move on the next call. One more Frame() brings it to 1 with the state still opening, which also shows that a single release is acted on once.

The second gap is the cell edge. The present lines put the front point at (192, 138), on the left edge, and expect prompt 0 and a closed door. The door's cell is 64 pixels wide and high with its corner at (192, 128), so the other three edges are x = 256, y = 128 and y = 192. A comparison that wrongly accepted the point (256, 138) would go unnoticed today, and a door would then claim a point on the edge it shares with the neighbouring cell.

I replace the single point with a loop over four: (192, 138), (256, 138), (202, 128) and (202, 192). The first is exactly the point checked now, so nothing is lost. In each the other coordinate is well inside the cell, so only one comparison decides the result. The failure message carries the coordinates, because otherwise a failing iteration would not say which edge is wrong. One DoorWorld can serve all four iterations, since a correct door is still closed after each of them.

The same test presses E during opening and expects no change, but it stops there. Closing is the other moving state, and a door that turned back to opening halfway would pass. After the existing checks the door is at animation frame 2, because the plain Frame() brought it to 1 and the ignored E press brought it to 2. Seven more frames take it to 9, where it is open. I assert that state first, so that a failure in the setup is not mistaken for a failure in closing. Then one E starts closing and a second E must leave it in kDoorClosing at frame 10, with the prompt still 1.

The last gap is which door reacts. FaceDoor always sets the front point to (202, 168), inside the cell at column 3. I give it a column parameter that defaults to 3, so FaceDoor() still yields (202, 168), while FaceDoor(5) yields (330, 168). Row 2 stays fixed, because the test puts its second door in the same row and nothing here needs another.

With a second door at column 5, facing column 4 and releasing E must show no prompt and leave both doors closed. Facing column 5 and releasing E must start the second door alone. After nine more frames that door is open and its cell can be walked through, while the first is still at animation frame 0 and its cell is blocked. Both doors are bound to animation 2, so this also pins down that each one keeps its own playback state even though they share a frame table.

I leave the sound cues out. UpdateDoors takes an optional SoundCues pointer, but the fixture does not pass one, and testing cues is a separate matter from when E is accepted. No new include is needed either: std::pair is already used by the world fixture header, which brings in its standard header. All the new expectations follow from the documented door contract and from the frame counts the present checks already rely on, so the program itself does not have to change.

@@ -49,6 +49,16 @@
       keyboard.Snapshot(keys);
       keys[scan::kE] = 0;
     }
+    RunFrame(keys);
+  }
+  // One frame with E down; a plain Frame() after it is the one that sees E released.
+  void FrameHoldingE() {
+    KeyArray keys{};
+    keys[scan::kE] = 1;
+    RunFrame(keys);
+  }
+  // The frame itself, with `keys` as its last keyboard snapshot.
+  void RunFrame(const KeyArray& keys) {
     keyboard.Snapshot(keys);
     // Cleared so that the recorded draws are only this frame's.
     renderer.draws.clear();
@@ -57,9 +67,9 @@
     // Each call lands just past a 0.1 s step, and the tests see one animation frame per call.
     clock += 0.1001f;
   }
-  void FaceDoor() {
-    // (202, 168) lies inside cell (3, 2), which spans x 192-255 and y 128-191.
-    frontX = 3 * 64 + 10.0f;
+  void FaceDoor(int column = 3) {
+    // By default (202, 168), inside cell (3, 2), which spans x 192-255 and y 128-191.
+    frontX = column * 64 + 10.0f;
     frontY = 2 * 64 + 40.0f;
   }
 };
@@ -118,17 +128,29 @@
 
 TEST(UpdateDoors, EIsIgnoredWhileMovingAndOnTheCellEdge) {
   DoorWorld w;
-  // Containment is strict, so no prompt shows and E does nothing.
-  w.frontX = 3 * 64.0f;  // exactly on the left edge: not inside
-  w.frontY = 2 * 64 + 10.0f;
-  w.Frame(true);
-  EXPECT_EQ(w.map.prompt, 0);
-  EXPECT_EQ(w.doors[0].state, kDoorClosed);
+  // Containment is strict, so no prompt shows and E does nothing exactly on the left, right, top
+  // or bottom edge.
+  const std::pair<float, float> edges[] = {
+      {192.0f, 138.0f}, {256.0f, 138.0f}, {202.0f, 128.0f}, {202.0f, 192.0f}};
+  for (auto [x, y] : edges) {
+    w.frontX = x;
+    w.frontY = y;
+    w.Frame(true);
+    EXPECT_EQ(w.map.prompt, 0) << x << ", " << y;
+    EXPECT_EQ(w.doors[0].state, kDoorClosed) << x << ", " << y;
+  }
   w.FaceDoor();
   w.Frame(true);
   w.Frame();
   w.Frame(true);  // opening: E changes nothing, the prompt still shows
   EXPECT_EQ(w.doors[0].state, kDoorOpening);
+  EXPECT_EQ(w.map.prompt, 1);
+  for (int frame = 3; frame <= 9; ++frame) w.Frame();
+  ASSERT_EQ(w.doors[0].state, kDoorOpen);
+  w.Frame(true);
+  w.Frame(true);  // closing: the second E changes nothing either
+  EXPECT_EQ(w.doors[0].state, kDoorClosing);
+  EXPECT_EQ(w.doors[0].animation.frame, 10);
   EXPECT_EQ(w.map.prompt, 1);
 }
 
@@ -149,3 +171,38 @@
   // Back in view it steps once and makes up none of the missed frames.
   EXPECT_EQ(w.doors[0].animation.frame, 2);  // one step after a long pause
 }
+
+TEST(UpdateDoors, EActsOnReleaseNotWhileHeld) {
+  DoorWorld w;
+  w.FaceDoor();
+  for (int i = 0; i < 3; ++i) {
+    w.FrameHoldingE();
+    EXPECT_EQ(w.map.prompt, 1) << i;
+    EXPECT_EQ(w.doors[0].state, kDoorClosed) << i;
+  }
+  w.Frame();  // E is up again: this frame sees the release
+  EXPECT_EQ(w.doors[0].state, kDoorOpening);
+  EXPECT_EQ(w.doors[0].animation.frame, 0);
+  w.Frame();
+  EXPECT_EQ(w.doors[0].state, kDoorOpening);
+  EXPECT_EQ(w.doors[0].animation.frame, 1);
+}
+
+TEST(UpdateDoors, ETurnsOnlyTheFacedDoor) {
+  DoorWorld w;
+  PlaceDoor(w.doors, w.map, w.animations, 2, 5, 2);
+  ASSERT_EQ(w.doors.size(), 2u);
+  w.FaceDoor(4);  // between the doors
+  w.Frame(true);
+  EXPECT_EQ(w.map.prompt, 0);
+  EXPECT_EQ(w.doors[1].state, kDoorClosed);
+  w.FaceDoor(5);
+  w.Frame(true);
+  EXPECT_EQ(w.doors[0].state, kDoorClosed);
+  EXPECT_EQ(w.doors[1].state, kDoorOpening);
+  for (int frame = 1; frame <= 9; ++frame) w.Frame();
+  EXPECT_EQ(w.doors[0].animation.frame, 0);
+  EXPECT_EQ(w.doors[1].state, kDoorOpen);
+  EXPECT_TRUE(IsWalkBlocked(w.map, 3, 2));
+  EXPECT_FALSE(IsWalkBlocked(w.map, 5, 2));
+}
